Every relayout of a layout control throws away what the user has set on the form. A tabbed group goes back to its default tab, and a splitter the user has dragged returns to its default position. This can happen while someone is typing on the second tab, merely because the arrangement changed.

After a relayout, a tabbed group should still show the tab that was in front, as long as that tab is still in the group and visible. Dragged splitters should keep their proportions if the group still has the same direction and number of panes. Splitters nobody has dragged should size themselves as they do today.

The comment at the top of the file states the contract: a relayout parks the persistent widgets, frees the frames of the previous realisation and builds new ones. Editors keep their values because their widgets survive. The `QTabWidget` and the `QSplitter` of a group belong to the frames, so they do not survive, and nothing in `relayout` reads them before they go. The front tab and the splitter position exist only in those two widgets, so they are lost.

Take a tabbed group with the pages General, Address and Notes, all visible, and the user on Address, which is index 1. A relayout builds a new `QTabWidget`, and Qt makes the first added page current, so index 0 comes to the front. With the state carried over, the new tab widget is set to the index of the Address page before the frame is shown. If a new page has been placed before General in the meantime, Address is at index 2, and index 2 is selected.

That example shows why I remember the node and not the index. An index would point to a different page after an insertion or a reordering. I look for the node among the group's current children by comparing `realisedWidget()` with `currentWidget()`. If the front page has been moved to another group or deleted, no child matches and the group opens as it does now. I also require a non-null `realisedWidget()`, because an empty tab widget has no current widget, and a child that was never built would otherwise match it.

The remembered node may have become invisible by the time the new frames are ready. Selecting its index could bring up a page whose tab is hidden, so I only select it when `visible()` is true. In the other case the choice is left to `QTabWidget`.

For splitters, the obvious solution is to read `sizes()` from the old splitter and pass it to `setSizes` on the new one. That has two faults. First, it would freeze sizes that the user never chose, so a pane that gains a wide editor would no longer get room according to its size hint. Second, a splitter on a tab page that has never been shown has no real geometry yet. Its `sizes()` reflects a placeholder size, and two relayouts in a row would turn a good proportion into a meaningless one.

So I record the sizes at the moment of the drag. `QSplitter` emits `splitterMoved` when a handle is moved, and a connection made where the splitter is built stores `sizes()` in a dynamic property on the splitter itself. An untouched splitter has no such property, which gives an empty list, and its new counterpart is left alone. When the sizes are applied to a new splitter, the property is set again, so the next relayout finds the same numbers even if that page was never opened.

Suppose the user drags a horizontal splitter to 300 and 700 pixels. At present the next relayout creates a fresh `QSplitter` that divides the width by the panes' own hints. With the change it receives `setSizes({300, 700})`. If the window has since been resized so that 1200 pixels are available, Qt distributes the width by those weights, which gives about 360 and 840 as long as the panes' minimum and maximum sizes allow it. I therefore do not need to update the property on a window resize.

The stored numbers only make sense for a comparable splitter. If the group has turned from horizontal to vertical, widths say nothing about heights, so I compare the orientation. If a splitter was added, removed or hidden, the number of panes differs, so I compare `count()` with the length of the list. In either case the new splitter starts with its default sizes and the old ones are forgotten. If the contents of the panes change but their number does not, the sizes stay with the position, which is what a user looking at the form would expect.

The order inside `relayout` matters. The state has to be collected before `parkWidgets()` and the delete, while the old frames stand, and applied after `buildGroup` returns but before `frame->show()`, so that no wrong tab flashes up. The collected values can live in a local vector, since they are needed only during one call, and no new member is required. The node pointers in it are safe because a relayout rebuilds widgets and should not touch the node store.

A test should select the second tab, force a relayout and check the current page, then repeat this with a page inserted in front and with the selected page hidden. For splitters it should move a handle on a shown form, so that `splitterMoved` is emitted, and compare the proportions after one and after two relayouts. It should also check that a change of direction or of pane count leaves the new splitter at its defaults, and that a plain `setSizes` from code, which emits no signal, is not treated as a drag.

@@ -1,7 +1,8 @@
 // Realisation: the node tree of a layout control made into Qt widgets and layouts.
 // Every relayout parks the persistent widgets (controls, labels, lines) in the
 // attic, frees the frames of the previous realisation and builds new ones; the
-// widgets themselves are never re-created, so editors keep their values.
+// widgets themselves are never re-created, so editors keep their values. The tab in
+// front and the splitter positions the user dragged are carried to the new frames.
 #include "LayoutControl_p.h"
 #include "LookAndFeel.h"
 #include <QBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace layout {
 
@@ -31,6 +33,54 @@
     if (!parent && node->isRoot())
         return false;
     return parent && parent->direction() == GroupDirection::Tabbed;
+}
+
+// The pane sizes of the user's last drag, kept on the splitter itself. QSplitter::sizes() would not
+// do: it has no real geometry to go by while the splitter is on a tab page not shown yet.
+constexpr const char* DraggedSizesProperty = "draggedSizes";
+
+// what the user has set on the frame of one group and a rebuild would lose
+struct GroupView {
+    LayoutGroup* group = nullptr;
+    LayoutNode* frontTab = nullptr;
+    Qt::Orientation orientation = Qt::Horizontal;
+    QList<int> paneSizes;   // empty when no splitter was dragged
+};
+
+// the tab widget or splitter that buildGroup put directly into the group's frame, if any
+template <typename T> T* framePart(const LayoutGroup* group)
+{
+    QWidget* frame = group->realisedWidget();
+    return frame ? frame->findChild<T*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+GroupView takeView(LayoutGroup* group)
+{
+    GroupView view;
+    view.group = group;
+    // The node is kept, not the index: the children may have been reordered since the last build.
+    if (auto* tabs = framePart<QTabWidget>(group))
+        for (LayoutNode* child : group->children())
+            if (child->realisedWidget() && child->realisedWidget() == tabs->currentWidget())
+                view.frontTab = child;
+    if (auto* splitter = framePart<QSplitter>(group)) {
+        view.orientation = splitter->orientation();
+        view.paneSizes = splitter->property(DraggedSizesProperty).value<QList<int>>();
+    }
+    return view;
+}
+
+// Gives the view to the group's new frame, as far as it still fits there.
+void applyView(const GroupView& view)
+{
+    auto* tabs = framePart<QTabWidget>(view.group);
+    if (tabs && view.frontTab && view.frontTab->visible())
+        tabs->setCurrentIndex(tabs->indexOf(view.frontTab->realisedWidget()));
+    auto* splitter = framePart<QSplitter>(view.group);
+    if (splitter && splitter->orientation() == view.orientation && splitter->count() == view.paneSizes.size()) {
+        splitter->setSizes(view.paneSizes);
+        splitter->setProperty(DraggedSizesProperty, QVariant::fromValue(view.paneSizes));
+    }
 }
 
 // whether the node wants the room left over below it (an editor that grows)
@@ -89,6 +139,11 @@
     if (!adopted)
         return;
     dirty = false;
+    // read while the old frames still stand
+    std::vector<GroupView> views;
+    for (const auto& n : nodes)
+        if (LayoutGroup* group = n->asGroup())
+            views.push_back(takeView(group));
     // Must come before the delete below: Qt destroys child widgets with their parent, so a control
     // still inside the old frame would be lost with its value.
     parkWidgets();
@@ -106,6 +161,8 @@
     // built under the content but not shown until whole: the widgets inside show with
     // it, except those that code hid
     QWidget* frame = buildGroup(root, content, false);
+    for (const GroupView& view : views)
+        applyView(view);
     contentLayout->addWidget(frame);
     rootFrame = frame;
     frame->show();
@@ -167,6 +224,9 @@
         auto* splitter = new QSplitter(group->m_direction == GroupDirection::Horizontal ? Qt::Horizontal : Qt::Vertical, frame);
         splitter->setObjectName(group->m_name + QStringLiteral("_splitter"));
         splitter->setChildrenCollapsible(false);
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+            splitter->setProperty(DraggedSizesProperty, QVariant::fromValue(splitter->sizes()));
+        });
         box->addWidget(splitter);
         QList<LayoutNode*> pane;
         // Turns the children gathered so far into one pane. For A, splitter, B, C the loop flushes
